A mistake in a window's design goes unnoticed in the browser build. If an input names a label that doesn't exist, isn't a label, or already belongs to another input, the window is still built and an input is left without its name for screen readers. Two controls with the same name get the same element id. A control of a kind the page can't make is recorded under id 0. Such a design should stop the program while the window is built, with a warning in the page naming the form, the control and the mistake. Correct designs must build as they do now.

The constructor of Native trusts the design table completely. It asks the page for a panel, then makes each control with an element id, a style and, for a label, the element id of the input it names. None of these steps checks that the names in the table fit together, so a typing mistake in a design produces a window that looks right and is wrong underneath.

The label link is the clearest case. For each control, the present loop runs over form.controls and sets names whenever an input's label equals control.name. If no input matches, names stays empty, which is also the normal result for a control that is nobody's label. The loop therefore cannot tell a free-standing caption from a caption whose input misspells its name.

Take a form called Main with a label ResultLabel and a field Result whose label is written "ResultLable". Today names is empty when ResultLabel is made, the field is made as usual, and nothing is said. A sighted user sees the caption next to the field, while a screen reader probably finds no name for it. With the new lines the page warns: The design of Main is wrong: "Result" has the label "ResultLable", which is no control's name. Then the program stops.

The second case is two inputs that share one label. Suppose fields A and B both name Amount, with A first in the table. The present loop assigns names twice, first Main-A and then Main-B, so the last one wins and A silently loses its caption. In the new code InputOf returns the first control that names the label. NamingFault reaches B, gets A back from InputOf, and reports that "B" has the label "Amount", which is the label of "A" too.

Two related mistakes belong in the same check. An input may name an existing control that is not a label, and then the link probably goes nowhere, because only the label import takes the id of an input. Two controls may also have the same name, and then ElementId gives both the same string, although its own comment says that the page can hold an id only once. design::IndexOf returns the first place of a name, so a control whose own index differs from that result has a name already taken.

The kind of a control has a similar gap. The variable made starts at 0 and is stored in controls after the switch, whatever the switch did. If someone adds a kind to the design and forgets a case here, the control gets id 0 without having been made, and later calls for that control go to whatever the page keeps under 0, if anything. I don't want to test for 0 itself, because nothing promises that 0 is never a real id. An empty std::optional<int> says precisely that no import was called, and I keep the switch without a default so that a compiler can still warn about a missing case.

As for how to fail, the program already has a rule for this sort of mistake: Window::Find calls std::abort when a name is not in the design, because a miss there is a bug. A contradictory design is a bug of the same sort, so stopping is consistent. An abort alone would tell the developer very little in a browser, though, so Refuse first says what is wrong. Throwing an exception would only move the question to callers, and none of them could repair a design table.

For the message I use page::Warn, which this file already calls and which needs only a window id and a text. Writing to standard error might pull in an import that the page does not supply, and a missing import stops the whole program from starting. A warning belongs over a window, and a new panel is hidden, so Refuse makes the panel visible before it warns. It still has to be checked in the page that a panel with no controls yet can be shown, and that the warning stays on screen after the abort. Even if it did not, the program would stop where the mistake is.

The names are checked right after page::Window returns, since the warning needs that id, and before the first control is made. Checking inside the loop would be possible, but the loop follows ReadingOrder, so the mistake reported first would depend on the positions of the controls. NamingFault goes through the table in its own order and returns the first mistake it finds, which is easier to follow for someone reading the design. Reporting one mistake at a time is enough, because each has to be corrected before the window can be built.

A compile-time check would be better still, in the way TabFollowsDesign checks the tab order for the web build. This constructor receives its form at run time, however, so it cannot assert anything about a particular table. Checking here also covers every form that is actually built, including one that nobody remembers to add to a test.

For a correct design the results stay the same. Once NamingFault has passed, at most one input names a given label, so the first match from InputOf is the same control as the last match of the present loop, and names holds the same id. A control that no input names still gets an empty string, and an input with no label at all is not a mistake. The check compares every name with the others, which costs little for the handful of controls a window has.

A test should build one form for each mistake against a stand-in page and pin down the warning text and the stop: an unknown label, a label that is really a field, a shared label and a repeated name. A kind value outside the enumeration covers the last case, and there the warning should name that control. One correct form with a labelled input, an unlabelled button and a free caption should build with no warning and pass the same ids as today. It is probably also worth running NamingFault's conditions over the program's real forms once, since a mistake that has been silent until now would stop start-up.

@@ -1,6 +1,7 @@
 // A window built from its design in the page: places and sizes in the window's pixels, 1/96
 // inch as the design's are, for the stylesheet to scale; fonts by face with fallbacks;
-// colours as CSS.
+// colours as CSS. A design that contradicts itself is refused, with a warning in the page
+// that says where.
 
 #include "platform/web/native.h"
 #include "platform/web/order.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -79,6 +82,52 @@
     return std::min(form.clientWidth, right + left);
 }
 
+// A name from the design as a message shows it.
+std::string Quoted(const char* name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Stops the program over a design that cannot be built as it is meant. That is a bug, as a
+// name that Window::Find misses is, but the page says first what is wrong and in which form.
+// The panel is shown for it, as a warning stands over its window.
+[[noreturn]] void Refuse(int window, const design::Form& form, const std::string& fault) {
+    const std::string text =
+        "The design of " + std::string(form.name) + " is wrong: " + fault + '.';
+    page::Visible(window, true);
+    page::Warn(window, text.data(), text.size());
+    std::abort();
+}
+
+// The first input that has the named control for its label, or nullptr.
+const design::Control* InputOf(const design::Form& form, std::string_view label) {
+    for (const design::Control& input : form.controls)
+        if (input.label && input.label == label)
+            return &input;
+    return nullptr;
+}
+
+// The first mistake in the names of a design, or an empty text. Two controls of one name
+// would share an element id; a label that is missing, of another kind or another input's
+// already would leave an input without its name for screen readers.
+std::string NamingFault(const design::Form& form) {
+    for (int i = 0; i < int(form.controls.size()); ++i) {
+        const design::Control& control = form.controls[std::size_t(i)];
+        if (design::IndexOf(form, control.name) != i)
+            return "two controls have the name " + Quoted(control.name);
+        if (!control.label)
+            continue;
+        const std::string link = Quoted(control.name) + " has the label " + Quoted(control.label);
+        const int at = design::IndexOf(form, control.label);
+        if (at < 0)
+            return link + ", which is no control's name";
+        if (form.controls[std::size_t(at)].kind != design::Kind::label)
+            return link + ", which is a control of another kind";
+        if (const design::Control* first = InputOf(form, control.label); first != &control)
+            return link + ", which is the label of " + Quoted(first->name) + " too";
+    }
+    return {};
+}
+
 // An element id the page can hold once: the window's name and the control's.
 std::string ElementId(const design::Form& form, const design::Control& control) {
     return std::string(form.name) + '-' + control.name;
@@ -93,18 +142,21 @@
     const std::string_view name = form.name, title = form.title;
     id = page::Window(name.data(), name.size(), title.data(), title.size(), css.data(), css.size());
 
+    // Before any control is made: the page would take wrong names without a word.
+    if (const std::string fault = NamingFault(form); !fault.empty())
+        Refuse(id, form, fault);
+
     const auto size = form.controls.size();
     controls.resize(size);
     for (const int index : ReadingOrder(form)) {
         const design::Control& control = form.controls[std::size_t(index)];
         const std::string element = ElementId(form, control), style = Css(control);
-        std::string names;
-        for (const design::Control& input : form.controls)
-            if (input.label && std::string_view(input.label) == control.name)
-                names = ElementId(form, input);
+        const design::Control* input = InputOf(form, control.name);
+        const std::string names = input ? ElementId(form, *input) : std::string();
         const std::string_view caption = control.caption;
         // The kind by the import that makes it, with what the design says of such a control.
-        int made = 0;
+        // Empty after the switch: a kind that has no case here.
+        std::optional<int> made;
         switch (control.kind) {
         case design::Kind::label:
             made = page::Label(id, element.data(), element.size(), caption.data(), caption.size(),
@@ -123,7 +175,9 @@
                                style.data(), style.size(), control.readOnly, control.tabStop);
             break;
         }
-        controls[std::size_t(index)] = made;
+        if (!made)
+            Refuse(id, form, Quoted(control.name) + " is of a kind the page cannot make");
+        controls[std::size_t(index)] = *made;
     }
 }
 
